to-png handles picture files of the wrong size, and an empty --ground value, misleadingly. An empty IN.qz draws a warning but still yields a PNG; it should fail with status 1 and write no output. For a short file the warning says "the rest is colour 0", which is wrong for planar data; it should say which planes are cut off or missing. For a long file it should say how many bytes are ignored. Both should still convert. An empty --ground value counts as 0 today and should be refused as a wrong argument. The usage text should mention the size rules.

The size check in toPng has one branch for every count other than PictureBytes. It prints the count, says "not 32000; the rest is colour 0", and goes on to fromPlanar. That sentence covers three different situations: a file with no bytes, a file that stops early, and a file that is too long. It describes none of them well, and in the first case going on at all is questionable.

The short file is the most misleading case, because of the format. A screen picture is four bit planes of 8,000 bytes, one after the other, and each plane carries one bit of every pixel's colour number. A truncated file therefore does not lose its last rows. It loses bits of the colour numbers, and a plane that is missing entirely affects the whole picture. Someone who reads "the rest is colour 0" expects a good upper part and an empty lower part, and will look for the damage in the wrong place.

Take a file of 20000 bytes. The present warning ends in "20000 bytes, not 32000; the rest is colour 0". In fact planes 0 and 1 are whole, plane 2 has 4000 of its 8000 bytes, and plane 3 is absent. With the new text the warning reads "20000 bytes, not 32000; plane 2 ends after 4000 of 8000 bytes; plane 3 is missing; the lost bits count as 0". The last part matches fromPlanar, which reads bytes past the end as 0. For a file of 33000 bytes there is no "rest" to be colour 0 at all, so the warning says that the last 1000 are ignored.

I keep converting short and long files. The comment at the check gives the reason why this is safe: fromPlanar checks each offset against the byte count. A partly damaged picture is also still worth looking at, and refusing it would take away something the tool does on purpose. Only the explanation has to improve, so these files still get their PNG, and the warning does not affect the exit status.

An empty file is different. With zero bytes, every bit reads as 0, so the PNG is a single flat shade, chosen by ground, and the tool reports success. That output contains nothing from the input, and it may overwrite a good PNG from an earlier run. I send this case through fail, which returns 1 before anything is written. This assumes that readFile returns true for an empty file, which it probably does; if it reports an error instead, the branch above already gives the same status. The test for emptiness has to come before the size description, so that the user gets one clear message and not a list of four missing planes.

The wording goes into a small function, sizeProblem, which takes only the byte count and returns an empty string when the count is right. Building the text inside toPng would bury the conversion under arithmetic. The function derives the plane size from PictureBytes, so 8000 is not a second independent number. The boundaries need care. At 24000 bytes the remainder is 0, so no plane is called cut off and only plane 3 is missing. At 31999 bytes plane 3 ends after 7999 bytes and no plane is missing. At 8000 bytes the plural form applies, and planes 1 to 3 are missing.

The same confusion of "nothing" with "zero" exists in the --ground argument. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the text. There *end is the terminator, so the present condition passes and ground becomes 0. A script that passes an unset variable in quotes gets a black ground without a hint. Comparing end with argv[5] catches this, and main then returns usage(), which gives status 2. I stay with strtol and do not switch to a stricter parser, because forms such as "+7" are accepted today and should remain so.

Two pieces of text have to follow the behaviour. The comment above usage says that a failed read leaves the output untouched, and this now holds for an empty picture file as well. The usage text gains one line about wrong sizes and empty files. The warning text changes for every wrong size, so it should be checked whether any script matches the old words.

Tests should pin down the status and the absence of an output file for a zero-byte input, and the messages for 8000, 20000, 24000, 31999 and 33000 bytes together with a written PNG. A file of exactly 32000 bytes must stay silent. For --ground, "" has to return 2, while "0" and "15" still convert and "7x" and "16" are still refused.

@@ -12,13 +12,15 @@
 
 // Turns the command line into one conversion: main checks the arguments, then hands the paths to
 // toPng or fromPng, which read the whole input, convert it in memory and write the output last. A
-// failed read therefore leaves the output file untouched. The returned values become the exit
-// status: 0 for success, 1 for a failed conversion, 2 for wrong arguments.
+// failed read, or a picture file without a single byte, therefore leaves the output file untouched.
+// The returned values become the exit status: 0 for success, 1 for a failed conversion, 2 for wrong
+// arguments. The warning about a short or long picture file does not change the status.
 int usage() {
     std::fputs("usage: vorlandimestrak-picture to-png IN.qz OUT.png [--ground N]\n"
                "       vorlandimestrak-picture from-png IN.png OUT.qz\n"
                "to-png shows colour 0 in colour N (default 0, black), as the game does after it sets\n"
-               "the background; from-png maps each pixel to the nearest of the 16 colours.\n",
+               "the background; from-png maps each pixel to the nearest of the 16 colours.\n"
+               "An IN.qz of the wrong size is converted with a warning; an empty one is refused.\n",
                stderr);
     return 2;
 }
@@ -28,15 +30,43 @@
     return 1;
 }
 
+constexpr size_t PlaneCount = 4;
+constexpr size_t PlaneBytes = tools::PictureBytes / PlaneCount;
+
+// Says what is wrong with a picture file of this size; empty for the right size. The planes lie one
+// after the other, and each holds one bit of every pixel's colour number. A short file therefore
+// loses bits of the colour numbers, not the last rows of the picture.
+std::string sizeProblem(size_t size) {
+    if (size == tools::PictureBytes) return "";
+    std::string text = std::to_string(size) + " bytes, not " + std::to_string(tools::PictureBytes);
+    if (size > tools::PictureBytes)
+        return text + "; the last " + std::to_string(size - tools::PictureBytes) + " are ignored";
+
+    size_t plane = size / PlaneBytes;
+    const size_t rest = size % PlaneBytes;
+    if (rest != 0) {
+        text += "; plane " + std::to_string(plane) + " ends after " + std::to_string(rest) + " of " +
+                std::to_string(PlaneBytes) + " bytes";
+        ++plane;
+    }
+    // From here on, plane is the first one of which the file has nothing.
+    if (plane + 1 == PlaneCount)
+        text += "; plane " + std::to_string(plane) + " is missing";
+    else if (plane < PlaneCount)
+        text += "; planes " + std::to_string(plane) + " to " + std::to_string(PlaneCount - 1) + " are missing";
+    return text + "; the lost bits count as 0";
+}
+
 int toPng(const std::string& in, const std::string& out, int ground) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!tools::readFile(in, bytes, error)) return fail(error);
-    // A wrong size only draws a warning and the conversion goes on, because fromPlanar checks each
-    // offset against the byte count.
-    if (bytes.size() != tools::PictureBytes)
-        std::fprintf(stderr, "vorlandimestrak-picture: %s: %zu bytes, not 32000; the rest is colour 0\n", in.c_str(),
-                     bytes.size());
+    // No bytes would give a PNG in one flat shade that passes for a successful conversion.
+    if (bytes.empty()) return fail(in + ": the file is empty");
+    // Any other wrong size only draws a warning and the conversion goes on, because fromPlanar
+    // checks each offset against the byte count.
+    const std::string problem = sizeProblem(bytes.size());
+    if (!problem.empty()) std::fprintf(stderr, "vorlandimestrak-picture: %s: %s\n", in.c_str(), problem.c_str());
     const tools::ColourPicture picture = tools::fromPlanar(bytes);
     tools::RgbImage image{tools::PictureWidth, tools::PictureHeight, {}};
     image.rgb.reserve(picture.size());
@@ -72,9 +102,10 @@
         if (argc == 6 && std::string_view(argv[4]) == "--ground") {
             char* end = nullptr;
             const long n = std::strtol(argv[5], &end, 10);
-            // For "7x" strtol leaves end on the x, so the text is refused. The range check keeps
+            // For "7x" strtol leaves end on the x, so the text is refused. For "" it returns 0 and
+            // leaves end at the start, which must not pass for colour 0. The range check keeps
             // ground a valid palette index.
-            if (*end != '\0' || n < 0 || n > 15) return usage();
+            if (end == argv[5] || *end != '\0' || n < 0 || n > 15) return usage();
             ground = static_cast<int>(n);
         } else if (argc != 4) {
             return usage();
